The tests that print through the shared page helper can only place a text by its top-left corner. Printouts also centre texts, set them against a right edge and centre them vertically on a line, and those placements are never checked through that helper in a finished PDF. A mistake there would put totals and headings in the wrong place unnoticed. I want the helper to accept these placements too. The tests should confirm that such texts stand on their point for short and long words, with margins and from the paper's edge, in several fonts, and when underlined.

The struct Placed holds x, y and a text, and printPages hands every entry to textOut after converting points to device units. A test written with this helper can therefore describe a text only by its top-left corner. The canvas offers three more placements built on textOut: textCentred, textRight and textMiddle. None of them can be expressed through the helper.

This is a real gap, because the three placements depend on something textOut does not need. They have to measure the text and move its left edge or its top by the measured size. An error in that move leaves a text placed by its top-left corner correct and shifts only the others.

Take an entry at 450, 36 with the text NINE. The factor s is 600 / 72, so the helper today calls textOut(3750, 300, ...). With a left margin of 36 points, the word begins 486 points from the paper's left edge and runs to the right from there. Nothing in the entry can say that 486 should be the word's right edge instead.

With the anchor Placed::Right, the same entry leads to textRight(3750, 300, ...), and the xMax read back should be 486 within 1.5 points. NINETYNINE at the same x should end at the same place while starting clearly further left. The test checks that its xMin is more than 20 points below that of NINE. Without this comparison, two words of similar width could hide a placement that ignores the length.

I add the anchor as the last member of Placed, with the top-left corner as its default. The existing entries give three values, so they keep their meaning and still reach textOut with the same numbers. A separate print function for each placement would repeat the resolution, the font and the page loop. It would also make it awkward to mix placements on one page, which is what a real report does.

The enumeration sits inside Placed rather than beside it. The tests pull in the whole printing namespace, and a general name for an anchor at namespace level could clash with something declared there. Nested, it reads as Placed::Right at the point of use. The struct remains an aggregate, so brace initialisation keeps working.

For the checks I want one function that knows which part of the word's box belongs to each anchor. It takes xMax for Right, the mean of xMin and xMax for Centre, and xMin for the other two. It compares that value with the origin plus the entry's x, within 1.5 points, the tolerance already used for EDGE. It also checks the page, so a text that lands on the wrong sheet does not pass.

The vertical check needs two forms. For TopLeft and Right, y is the top of the text's box, and the word's own box starts at that height or a little lower, so I accept yMin from half a point above y to 4 points below it. For Centre and Middle, y is the middle of the line, so the box must reach more than 2 points above it and more than 2 points below it. Because 12 pt Roboto has a line height of about 14 points, there is enough room for that. A text wrongly hung from its top would start about at y and fail.

The main new test runs the same two pages under two page setups. One is Letter with margins of 36 points at the sides and 18 at the top and bottom, so the drawing origin is (36, 18). The other is landscape Legal drawn from the paper's edge, with the origin at (0, 0). The expected origins are written out instead of being asked of the canvas, so the check does not rely on the code it tests. The page setup goes back to the default straight after printing, before any assertion can leave the test.

A second test covers the font. The width of a text depends on family, size and style, and a measurement made in one font and a drawing made in another would show up here. It sets 16 pt Arial italic, 16 pt Arial Narrow bold italic, 24 pt Roboto bold and 8 pt Roboto. With a margin of 36 points at 600 dpi, a right edge at 3600 device units must read back as 468 points, and a centre at 2400 units as 324. Here I check only the horizontal position, because the vertical limits above are meant for 12 pt type.

The full-page document gains a text whose right edge is at 602 points on paper 612 points wide. It fits on the sheet only if it really extends leftwards from that point. Placed by textOut, it would start at 602 and run over the edge of the paper. Its top is at 990 points on a page 1008 points high, so the line still fits at the bottom.

The underline test draws one more text with textRight while the underlined font is set. The line under a text belongs to the same layout as the glyphs, and it should move with them when the text is shifted left from its right edge. The height of 2400 device units is exactly 576 pixels at the 144 dpi of the rendered page. The line therefore falls on the pixel rows in the same way as for the text already drawn at 0, and the existing row test applies unchanged.

One rule of the canvas needs care: textOut makes a line smaller when it is set too close below another one. That would alter widths and muddle these checks, so the texts of the new tests stand at least 36 points apart vertically. For 24 pt type I leave 72 points between rows. The added CORNER and the added underlined text are also far from their neighbours.

All expectations follow from how the canvas describes its placements and from the tolerances that the present checks already apply to words read back from a PDF. The one part I infer is the reader's word box: it probably follows the advance widths of the glyphs and not their ink, as the existing xMin checks suggest. The 1.5 points also leave room for side bearings and for rounding to device units, each of which is 0.12 point at 600 dpi.

@@ -14,12 +14,16 @@
 
 class PdfDestination : public PrintingTest {};
 
-// Prints one document of pages, each a list of (x, y, text) in points from the drawing origin, at
-// 600 dpi in 12 pt Roboto.
+// A text and the point it is placed by, in points from the drawing origin: its top-left corner, its
+// centre, its right edge (and its top) or its left edge (and its vertical centre), as the canvas's
+// textOut, textCentred, textRight and textMiddle take them.
 struct Placed {
+    enum Anchor { TopLeft, Centre, Right, Middle };
     double x, y;
     QString text;
+    Anchor anchor = TopLeft;
 };
+// Prints one document of pages, each a list of placed texts, at 600 dpi in 12 pt Roboto.
 void printPages(Canvas& canvas, const QString& title, const std::vector<std::vector<Placed>>& pages)
 {
     canvas.selectResolution({600, 600});
@@ -29,8 +33,24 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         if (p > 0)
             canvas.newPage();
-        for (const Placed& t : pages[p])
-            canvas.textOut(roundHalfEven(t.x * s), roundHalfEven(t.y * s), t.text);
+        for (const Placed& t : pages[p]) {
+            const int x = roundHalfEven(t.x * s);
+            const int y = roundHalfEven(t.y * s);
+            switch (t.anchor) {
+            case Placed::TopLeft:
+                canvas.textOut(x, y, t.text);
+                break;
+            case Placed::Centre:
+                canvas.textCentred(x, y, t.text);
+                break;
+            case Placed::Right:
+                canvas.textRight(x, y, t.text);
+                break;
+            case Placed::Middle:
+                canvas.textMiddle(x, y, t.text);
+                break;
+            }
+        }
     }
     canvas.endDocument();
 }
@@ -41,6 +61,30 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// Checks that a text printed by printPages was read back on its page (from 1) with the point it was
+// placed by where it was set; origin is the drawing origin in points from the paper's corner.
+void expectPlaced(const std::vector<printingtest::Word>& words, const Placed& t, int page, const QPointF& origin)
+{
+    SCOPED_TRACE(t.text.toStdString());
+    const auto* w = findWord(words, t.text);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->page, page);
+    const double x = t.anchor == Placed::Right    ? w->xMax
+                     : t.anchor == Placed::Centre ? (w->xMin + w->xMax) / 2
+                                                  : w->xMin;
+    EXPECT_NEAR(x, origin.x() + t.x, 1.5);
+    const double y = origin.y() + t.y;
+    if (t.anchor == Placed::TopLeft || t.anchor == Placed::Right) {
+        // The point is the top of the text's box; the word's own box starts a little lower.
+        EXPECT_GE(w->yMin, y - 0.5);
+        EXPECT_LE(w->yMin, y + 4);
+    } else {
+        // The point is the middle of the line: the word reaches well above and below it.
+        EXPECT_LT(w->yMin, y - 2);
+        EXPECT_GT(w->yMax, y + 2);
+    }
 }
 
 } // namespace
@@ -179,7 +223,8 @@
     EXPECT_EQ(canvas.pageWidth(), 612 * 600 / 72);
     EXPECT_EQ(canvas.pageHeight(), 1008 * 600 / 72);
     EXPECT_EQ(canvas.getoffsets(), QPointF(0, 0)) << "drawn from the paper's edge";
-    printPages(canvas, QStringLiteral("Full page"), {{{10, 10, QStringLiteral("EDGE")}}});
+    const Placed corner{602, 990, QStringLiteral("CORNER"), Placed::Right};
+    printPages(canvas, QStringLiteral("Full page"), {{{10, 10, QStringLiteral("EDGE")}, corner}});
 
     const QStringList files = takePrintedFiles();
     ASSERT_EQ(files.size(), 2);
@@ -192,7 +237,87 @@
     const auto* edge = findWord(edgeWords, QStringLiteral("EDGE"));
     ASSERT_TRUE(edge);
     EXPECT_NEAR(edge->xMin, 10, 1.5);
+    expectPlaced(edgeWords, corner, 1, QPointF(0, 0));
     canvas.setPageSetup(PageSetup());
+}
+
+// A text placed by its right edge, its centre or the middle of its left edge stands on that point
+// whatever its length, measured from the margins as from the paper's edge.
+TEST_F(PdfDestination, TextsPlacedByAnEdgeOrTheirCentreStandOnThatPoint)
+{
+    const std::vector<std::vector<Placed>> pages{
+        {{450, 36, QStringLiteral("NINE"), Placed::Right},
+         {450, 72, QStringLiteral("NINETYNINE"), Placed::Right},
+         {270, 144, QStringLiteral("SACK"), Placed::Centre},
+         {270, 180, QStringLiteral("SACKSANDTRAYS"), Placed::Centre},
+         {36, 252, QStringLiteral("TOTAL"), Placed::Middle}},
+        {{36, 36, QStringLiteral("CAPTION")},
+         {270, 360, QStringLiteral("PAGETWO"), Placed::Centre}}};
+    struct Case {
+        PageSetup setup;
+        QPointF origin;
+    };
+    Canvas& canvas = activeCanvas();
+    for (const Case& c : {Case{PageSetup{Paper::Letter, false, QMarginsF(36, 18, 36, 18), false}, QPointF(36, 18)},
+                          Case{PageSetup{Paper::Legal, true, QMarginsF(18, 18, 18, 18), true}, QPointF(0, 0)}}) {
+        canvas.setPageSetup(c.setup);
+        printPages(canvas, QStringLiteral("Placed"), pages);
+        canvas.setPageSetup(PageSetup());
+        const QString pdf = takePrintedFiles().value(0);
+        ASSERT_FALSE(pdf.isEmpty());
+        const auto words = printingtest::pdfWords(pdf);
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (const Placed& t : pages[p])
+                expectPlaced(words, t, int(p) + 1, c.origin);
+        // The two words set against one right edge share only that edge.
+        const auto* narrow = findWord(words, QStringLiteral("NINE"));
+        const auto* wide = findWord(words, QStringLiteral("NINETYNINE"));
+        ASSERT_TRUE(narrow && wide);
+        EXPECT_LT(wide->xMin, narrow->xMin - 20);
+    }
+}
+
+// The point is kept in the font in use: family, size and style change a text's width, not its place.
+TEST_F(PdfDestination, PlacedTextsKeepTheirPointInOtherFontsSizesAndStyles)
+{
+    struct Line {
+        const char* family;
+        double size;
+        FontStyles style;
+        const char* right;
+        const char* centre;
+    };
+    const Line lines[] = {
+        {"Arial", 16, Italic, "SIXTEEN", "SLANTED"},
+        {"Arial Narrow", 16, Bold | Italic, "CONDENSED", "NARROW"},
+        {"Roboto", 24, Bold, "TWENTYFOUR", "LARGE"},
+        {"Roboto", 8, Regular, "EIGHT", "SMALL"},
+    };
+    Canvas& canvas = activeCanvas();
+    canvas.setPageSetup(PageSetup{Paper::Letter, false, QMarginsF(36, 36, 36, 36), false});
+    canvas.selectResolution({600, 600});
+    canvas.beginDocument(QStringLiteral("Placed fonts"));
+    int y = 600;
+    for (const Line& line : lines) {
+        canvas.setFont(QString::fromLatin1(line.family), line.size, line.style);
+        canvas.textRight(3600, y, QString::fromLatin1(line.right));
+        canvas.textCentred(2400, y + 600, QString::fromLatin1(line.centre));
+        y += 1200;
+    }
+    canvas.endDocument();
+    canvas.setPageSetup(PageSetup());
+    const QString pdf = takePrintedFiles().value(0);
+    ASSERT_FALSE(pdf.isEmpty());
+
+    // 3600 and 2400 device units are 432 and 288 points, from a margin of 36.
+    const auto words = printingtest::pdfWords(pdf);
+    for (const Line& line : lines) {
+        const auto* right = findWord(words, QString::fromLatin1(line.right));
+        const auto* centre = findWord(words, QString::fromLatin1(line.centre));
+        ASSERT_TRUE(right && centre) << line.right << " " << line.centre;
+        EXPECT_NEAR(right->xMax, 468, 1.5) << line.right;
+        EXPECT_NEAR((centre->xMin + centre->xMax) / 2, 324, 1.5) << line.centre;
+    }
 }
 
 // As on a printer, the pages printed before Cancel are kept: the PDF holds them and ends as any
@@ -424,6 +549,7 @@
     canvas.beginDocument(QStringLiteral("Underline"));
     canvas.setFont(QStringLiteral("Roboto"), 14, Underline);
     canvas.textOut(0, 0, QStringLiteral("Presort 1234"));
+    canvas.textRight(4200, 2400, QStringLiteral("Bundle 9012"));
     canvas.setFont(QStringLiteral("Roboto"), 14, Regular);
     canvas.textOut(0, 1200, QStringLiteral("Mixed 5678"));
     canvas.endDocument();
@@ -452,6 +578,7 @@
         return false;
     };
     EXPECT_TRUE(underlined(QStringLiteral("Presort"), QStringLiteral("1234")));
+    EXPECT_TRUE(underlined(QStringLiteral("Bundle"), QStringLiteral("9012"))) << "placed by its right edge";
     EXPECT_FALSE(underlined(QStringLiteral("Mixed"), QStringLiteral("5678")));
 }
 
